An SVG link is a URL, so an image saved as "my photo.png" is commonly linked as "my%20photo.png". svgLinkedFiles looks for a file with the escaped name, finds none and leaves the image out, so a tool watching the drawing's files misses changes to it. Links with percent escapes should be found under their decoded names too. Files it lists today must stay listed, and data-file values remain plain names.

collectLinks takes an element's data-file, or its link target when there is no data-file, strips a leading "file://", and joins the rest to the drawing's folder exactly as written. It then lists the result only if a regular file has that name. An href is a URL, though, and editors usually escape spaces and non-ASCII letters in it. For href="my%20photo.png" beside a file called "my photo.png", the present code tests for "my%20photo.png", gets false from is_regular_file and silently moves on. The caller that asks for an SVG design's linked files passes this list straight on, so the omission reaches whatever watches those files.

The fix is to decode the percent escapes of a link before looking on disk. I don't want to replace the written name with the decoded one, because a drawing may today link a file whose name really contains "%20", and that file is listed now. So I test the written name first and then the decoded name when it differs, and list whichever exist. If both exist, both are listed: an extra watched file costs little, whereas picking one could drop the file the drawing actually uses. The renderer probably resolves the decoded name, but that is not something this function needs to settle.

Decoding applies only to values that come from the link target. data-file is a custom attribute holding a plain file name, so a percent sign in it means itself. That is why the code has to remember which of the two attributes supplied the target before the fallback fills it in. The checks for "#", "data:" and "://" stay ahead of the decoding and keep working on the text as written, so a remote URL is still skipped.

The decoder has to tolerate sloppy links. A percent sign that is not followed by two hex digits is kept, so "100%.png" is unchanged and gets only one lookup. An escape at the very end of the string still decodes, since its two digits are the last two characters. "50%25.png" becomes "50%.png", because the decoder makes a single pass and does not reinterpret its own output. "%C3%A9" yields the two UTF-8 bytes of "é", which suits file names stored as UTF-8. I leave "%00" escaped, because a NUL byte cannot be part of a file name and would cut the path short at the system call.

A test should put "my photo.png" in a temporary folder, link it as "my%20photo.png" and expect exactly that one path, where the list is empty today. It should also cover the same file through an escaped "file://" URL, a file literally named "a%20b.png" that remains listed, and a data-file of "my%20photo.png" that still does not match "my photo.png". Ordinary names without escapes decode to themselves, so they should appear once and not twice.

@@ -44,6 +44,25 @@
 std::string lowerCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A link's path with its percent escapes decoded: "my%20photo.png" gives "my photo.png". A '%'
+// without two hex digits after it stays, and so does %00, which no file name can hold.
+std::string percentDecoded(const std::string& link) {
+  const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string path;
+  for (size_t i = 0; i < link.size(); ++i) {
+    if (link[i] == '%' && i + 2 < link.size() && isHex(link[i + 1]) && isHex(link[i + 2])) {
+      const int byte = std::stoi(link.substr(i + 1, 2), nullptr, 16);
+      if (byte != 0) {
+        path += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    path += link[i];
+  }
+  return path;
 }
 
 // Stores the message and returns false, so a failure is reported in one return statement.
@@ -703,14 +722,24 @@
   for (const xmlNode* n = node; n; n = n->next) {
     if (!svg::isElement(n)) continue;
     std::optional<std::string> target = svg::attribute(n, "data-file");
+    // data-file is a plain file name; a link is a URL, whose path may carry percent escapes.
+    const bool isLink = !target;
     if (!target) target = svg::linkTarget(n);
     if (target && !target->empty() && (*target)[0] != '#' && target->rfind("data:", 0) != 0) {
       std::string path = *target;
       if (path.rfind("file://", 0) == 0) path = path.substr(7);
       if (path.find("://") == std::string::npos) {
-        const std::filesystem::path file = folder / path;
-        std::error_code ignored;
-        if (std::filesystem::is_regular_file(file, ignored)) files->push_back(file);
+        // The name as written is tried too, since a file's own name may contain an escape.
+        std::vector<std::string> names{path};
+        if (isLink) {
+          const std::string decoded = percentDecoded(path);
+          if (decoded != path) names.push_back(decoded);
+        }
+        for (const std::string& name : names) {
+          const std::filesystem::path file = folder / name;
+          std::error_code ignored;
+          if (std::filesystem::is_regular_file(file, ignored)) files->push_back(file);
+        }
       }
     }
     collectLinks(n->children, folder, files);
